The ticket data used by the job-ticket tests can only force a getValue answer for every key at once. A forced error therefore already hits the first key the generator asks for, and the tests say nothing about an error at a later key. Let a test force the answer for one chosen key while the others are still answered from the map. Use this to check that an unexpected answer at any single key of the reference ticket leaves no text and does not spoil the next ticket, and that a key outside the key table is really never asked for.

MapTicketInfo::getValue looks at forcedAnswer before it looks at the map. If forcedAnswer is not 0, it is returned whatever the key is, and the caller's buffer stays untouched. That makes the forced answer an all-or-nothing switch: either every lookup fails in the same way, or every lookup goes to copyTicketValue.

The consequence is a blind spot in the failure tests. With forcedAnswer set to 7, the very first call to getValue already returns 7, so a generator that stops at the first bad answer never gets past that key. A lookup further on, for instance of a numbered media or special-page value, could treat 7 like a missing key and silently drop the value, and a test built on the present switch would not notice. For a printed job that is the worse failure, because a ticket does come out but lacks something the user chose.

I want the error to be placed at one key. The smallest step is a second public member next to forcedAnswer, a std::wstring named forcedKey, which is empty by default. Empty keeps today's meaning, so a test that sets only forcedAnswer gets the same answers as before. A map from key to forced answer would be more general, but no check here needs two different forced answers in one ticket. A counter that fails the n-th call would tie the tests to the order in which the generator asks, which is not something they should fix.

Two example calls show the difference. Today, with forcedAnswer at 7, getValue(L"copies", ...) and getValue(L"fold", ...) both return 7. With forcedKey set to L"fold" as well, the second call still returns 7, while the first falls through to copyTicketValue and is answered from the map. The comparison needs a little care, because comparing a std::wstring with a null pointer is undefined. I check key for null first, so that with a forcedKey set a null key goes on to copyTicketValue, which answers it as missing.

For the new test I prefer to walk over all entries of referenceTicket() instead of naming a few interesting keys. A hand-picked list would have to be maintained alongside the ticket, and it would leave open which lookups are covered. Every value of that ticket has to reach the JDF somewhere, so each of its keys is asked for, and an answer of 7 at any of them should end in kJobTicketValueError. That constant stands for exactly this case, an answer from getValue that the generator does not expect. The out pointer starts as a non-null marker, so the null check proves that the call resets it.

A failure halfway through is also the moment when a Job could keep something from the abandoned ticket. So the test uses one Job for the whole loop and, after each failure, sets forcedAnswer back to 0 and asks again with the same ticket data. The result must equal the text that a fresh Job writes for the same values. This comparison is possible because fixedJob injects the clock and the job id, so nothing in the text should vary between calls. The second status check is an ASSERT, since the next line reads through out.

The same option sharpens ValuesWithoutAStandardFormStayPrivate. Its map holds not_a_ticket_key with the value "never asked for", but so far the test can only see that the key is not written. If I force 7 for just that key, a generator that asked for it would get an unexpected answer, and ticketText, which expects status 0, would fail. The generator reaches the values only key by key and has no call that lists them, so it cannot come across this key by accident. The values "two" and "has blanks" still come from the map, so the rest of that test keeps its meaning.

Failures inside the loop need a label, otherwise a wrong status would not say which key caused it, so each check prints the key as UTF-8. The comment in getValue says that a forced answer goes to every key, which stops being true once forcedKey is set, so it has to describe both cases. The loop writes one good ticket per key on top of the failed one, which should be cheap enough at the size of the reference ticket.

@@ -44,9 +44,10 @@
     const wchar_t* getUserName() override { return text(6, L"alice"); }
     const wchar_t* getMeasurementUnit() override { return text(7, L"mm"); }
     int getValue(const wchar_t* key, wchar_t* value, std::size_t capacity) override {
-        // A forced answer is returned for every key, before the map is looked at and with the
-        // caller's buffer untouched.
-        if (forcedAnswer != 0) {
+        // A forced answer is returned for forcedKey, or for every key when forcedKey is empty,
+        // before the map is looked at and with the caller's buffer untouched.
+        const bool chosen = forcedKey.empty() || (key != nullptr && forcedKey == key);
+        if (forcedAnswer != 0 && chosen) {
             return forcedAnswer;
         }
         return job_ticket_generator::copyTicketValue(map_, key, value, capacity);
@@ -61,6 +62,9 @@
     int nullSlot = -1;
     // 0 means no forced answer, so this cannot be used to force a success.
     int forcedAnswer = 0;
+    // The one key that gets forcedAnswer, while the others are answered from the map. Empty means
+    // that every key gets it. Without a forcedAnswer it has no effect.
+    std::wstring forcedKey;
     std::wstring jobName = L"Quarterly report";
 
 private:
@@ -534,6 +538,10 @@
                               {L"punch", L"multiatleft"},
                               {L"outputtray", L"has blanks"},
                               {L"not_a_ticket_key", L"never asked for"}});
+    // Asking for this key would end the ticket with an error, and ticketText expects status 0, so
+    // the key is shown to be not asked for and not merely left out of the text.
+    info.forcedKey = L"not_a_ticket_key";
+    info.forcedAnswer = 7;
     const std::string text = ticketText(info);
     EXPECT_EQ(qztest::schemaErrors(text), "");
     const Parsed jdf(text);
@@ -616,6 +624,33 @@
     EXPECT_EQ(qztest::schemaErrors(out), "");
 }
 
+TEST(JobTicket, AnErrorAtAnySingleKeyLeavesNoText) {
+    // The text a fresh Job writes when every key is answered from the map.
+    MapTicketInfo intact(referenceTicket());
+    const std::string complete = ticketText(intact);
+    // One Job serves the whole loop, so anything kept from an abandoned ticket would show in the
+    // next one.
+    Job job = fixedJob();
+    // Every value of the reference ticket gets into the JDF, so each of its keys is asked for and
+    // the error is met at each of them in turn.
+    for (const auto& entry : referenceTicket()) {
+        const std::string what = toUtf8String(entry.first);
+        MapTicketInfo info(referenceTicket());
+        info.forcedKey = entry.first;
+        info.forcedAnswer = 7;
+        // A non-null marker that is never read through, so that the reset to null is visible.
+        char* out = reinterpret_cast<char*>(1);
+        EXPECT_EQ(job.createJobTicket(&out, &info, nullptr, nullptr, false),
+                  job_ticket_generator::kJobTicketValueError)
+            << what;
+        EXPECT_EQ(out, nullptr) << what;
+        // The same ticket data without the error gives the complete text again.
+        info.forcedAnswer = 0;
+        ASSERT_EQ(job.createJobTicket(&out, &info, nullptr, nullptr, false), 0) << what;
+        EXPECT_EQ(std::string(out), complete) << what;
+    }
+}
+
 TEST(CopyTicketValue, Contract) {
     const JTIMap map{{L"k", L"abc"}};
     // Filled with "x" so that the terminator must come from the call: "abc" and its null need
